The smoothing cases in the time base test try only calendars that run ahead of the microsecond counter, apart from one that steps backwards. A calendar that advances more slowly than the counter is not tried, so a one-sided 0.1 s limit would go unnoticed. Please cover that side, including both sides of the limit. Also cover a 900 s gap, which must still be smoothed, a gap longer than a full turn of the 32-bit counter, which must be taken as read, and a reload, which must forget the previous reading. The existing long sequence should become easier to follow, without losing any check.

The test SmoothsAgainstTheCounterUnlessTheClockJumped walks a fake clock through nine readings and checks what GetCurrentEpochTicks makes of each. The contract is that the calendar time advances exactly like the microsecond counter while the two disagree by less than 0.1 s, and that a real clock jump is taken as read. The sequence covers much of that, but it covers it unevenly.

Looking at the direction of the disagreement, the calendar runs ahead of the counter by 40 µs, by 0.2 s, by 30 µs, by 99999 µs and by 100000 µs. The long gap near the end also has it ahead, by 50000 µs. The only reading that falls behind is the one where the calendar itself steps back by 50 µs, and that one is taken as read for a different reason. A calendar that still moves forward, only more slowly than the counter, does not occur.

This matters because a limit on a signed difference is easy to get half right. If the smoothing accepted only differences from 0 to 99999, all nine present readings would still pass. Such a mistake would reach the recorders as small irregular steps in the ticks whenever the calendar ran slightly slow, which is exactly what the smoothing is there to prevent.

The present form also makes new cases hard to add. Each expectation is expressed through first, jumped, late or a sum such as t0 + 230040 + 99999, and the counter values carry their own start of 5000. To see by how much a reading disagrees, I have to work out the previous ticks and the previous counter value first. Another five readings in that style would be hard to check by eye.

So I describe a sequence as a table. Each row has a text, the calendar, the counter and the expected ticks, all three numbers as offsets from a common start. The fixture gets expectReadings, which boots, installs the fake clock, feeds the rows in order and compares the ticks and the paired counter value. The row text goes into SCOPED_TRACE, so a failure names the reading it belongs to.

I considered leaving the long test alone and writing only the new cases in the old style. That would touch fewer lines, but the limit on the ahead side and the limit on the behind side would then be written in two notations, and comparing them is the whole point. A parameterised test suite does not fit either, because the readings depend on each other: each one is judged against the result of the one before.

The conversion has to keep every number. The start stays k20241231 + 123456, now called kStart, and the counter still starts at 5000. The second reading, for instance, is set today as t0 + 10040 with counter 15000 and expects first + 10000. In the table it is the row 10040, 10000, 10000, which feeds the fake the same seconds, nanoseconds and counter and expects the same ticks.

One thing becomes slightly stricter. Today the counter value is compared only after the first two readings, while the helper compares it after every row. The last reading of the old sequence passes a null pointer explicitly, so it cannot go through the helper, which always passes an address. I keep it as a separate call after the table, with the same calendar and the counter value 1000045010 that it has now.

For the lagging calendar I start with 40 µs. After the first reading, the calendar is at 9960 and the counter at 10000, and the ticks must be 10000. No present reading has that shape. A smoothing that handled only the ahead side would return 9960 here, and the new row would fail while the old sequence stayed green.

The limit needs some care, because the calendar must still move forward from the previous ticks. If it did not, the rule for a clock that went backwards would decide the result. I therefore let the counter advance by 200000 µs per row. From ticks of 10000, a calendar of 110001 is 99999 µs short of 210000 and must be smoothed to 210000. In the next row the calendar reads 310000 where the counter leads to 410000, so the gap is exactly 100000 and 310000 is expected. A final row checks that smoothing resumes from that value.

The comparison is against the previous ticks and not the previous raw calendar. The old sequence already implies this: after the reading that is 99999 µs ahead and smoothed, the next one is only 1 µs later on the calendar, yet it is taken as read because it is 100000 µs ahead of the ticks. My rows are computed on that basis, which is why the second limit row is measured from 210000 and not from 110001.

The long gap deserves its own test. The old sequence shows that a reading a little over 1000 s later is taken as read although the counter roughly agrees. Nothing in it shows that a gap below that is still smoothed, so I add one of 900 s with the calendar 50000 µs ahead. It expects 900000000, whereas the calendar reads 900050000. I stay well away from 1000 s because the comment there says "about", and I do not want to fix an exact limit that the contract leaves open.

The gap of more than 2^32 µs is the more interesting one. After a full turn plus 10000 µs, the counter looks as if only 10 ms had passed. If the calendar difference were cut to 32 bits anywhere, it would be 10040, the two would seem to agree, and the ticks would land more than an hour too early. The row expects the calendar as read. It sits next to the test of the ordinary wrap, which covers the harmless case where the counter passes zero within 10 ms.

Last, TimeBaseStaticConstruct promises the state after load, including no previous reading. I take two readings, reload, and set the calendar 20080 µs and the counter 20000 µs past the start. Against the ticks from before the reload, which are 10000, the result would be smoothed to 20000, so expecting 20080 shows that the old reading is gone. All of this stays inside the test code. The expectations follow from the documented contract and the present checks, so I expect them to hold with the time base as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include <sim/Controller.h>
@@ -35,6 +36,19 @@
 }
 
 constexpr int64_t k20241231 = 1735603200000000;  // 2024-12-31 00:00:00
+
+// Where the scripts of expectReadings() start.
+constexpr int64_t kStart = k20241231 + 123456;
+constexpr uint32_t kCounterStart = 5000;
+
+// One reading of the fake clock: calendar and counter as offsets from the start of the script,
+// and the offset that the ticks must then have. Microseconds.
+struct Reading {
+  const char* what;
+  int64_t calendar;
+  uint32_t counter;
+  int64_t ticks;
+};
 
 int64_t Ticks(unsigned long* usec = nullptr) { return GetCurrentEpochTicks(usec); }
 
@@ -51,54 +65,50 @@
     fake = FakeClock{};
     controller_->addSymbol("siosGetClockAndTimeUsec", reinterpret_cast<void*>(&FakeGetClockAndTimeUsec));
   }
+  // Boots with the fake clock, takes the readings in order and checks the ticks and the paired
+  // counter value of each.
+  void expectReadings(std::initializer_list<Reading> readings) {
+    boot(k20241231);
+    useFakeClock();
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.what);
+      fake.set(kStart + r.calendar, kCounterStart + r.counter);
+      unsigned long usec = 0;
+      EXPECT_EQ(Ticks(&usec) - kStart, r.ticks);
+      EXPECT_EQ(usec, kCounterStart + r.counter);
+    }
+  }
   void TearDown() override { ovtrace::TimeBaseStaticConstruct(); }
 
   std::optional<sim::Controller> controller_;
 };
 
 TEST_F(TimeBaseTest, SmoothsAgainstTheCounterUnlessTheClockJumped) {
-  boot(k20241231);
-  useFakeClock();
-  const int64_t t0 = k20241231 + 123456;
-  unsigned long usec = 0;
-
-  // First reading: taken as read, with its paired counter value.
-  fake.set(t0, 5000);
-  const int64_t first = Ticks(&usec);
-  EXPECT_EQ(first, t0);
-  EXPECT_EQ(usec, 5000u);
-
-  // 10 ms on the counter, 10.04 ms on the calendar: exactly 10 ms.
-  fake.set(t0 + 10040, 15000);
-  EXPECT_EQ(Ticks(&usec), first + 10000);
-  EXPECT_EQ(usec, 15000u);
-
-  // A jump of 0.2 s against the counter is taken as read ...
-  fake.set(t0 + 10040 + 10000 + 200000, 25000);
-  const int64_t jumped = Ticks();
-  EXPECT_EQ(jumped, t0 + 220040);
-  // ... and later readings follow the counter from there.
-  fake.set(t0 + 220040 + 10030, 35000);
-  EXPECT_EQ(Ticks(), jumped + 10000);
-
-  // Disagreement just below 0.1 s is still smoothed; at 0.1 s it is not.
-  fake.set(t0 + 230040 + 99999, 35000);
-  EXPECT_EQ(Ticks(), jumped + 10000);
-  fake.set(t0 + 230040 + 100000, 35000);
-  EXPECT_EQ(Ticks(), t0 + 330040);
-
-  // A clock that went backwards is taken as read.
-  fake.set(t0 + 330040 - 50, 35010);
-  EXPECT_EQ(Ticks(), t0 + 330040 - 50);
-
-  // More than about 1000 s since the last reading: as read even if the counter agrees roughly.
-  const int64_t late = t0 + 330040 - 50 + 1000000000;
-  fake.set(late + 50000, 35010 + 1000000000u);
-  EXPECT_EQ(Ticks(), late + 50000);
+  constexpr int64_t late = 329990 + 1000000000;
+  expectReadings({
+      {"first reading, as read", 0, 0, 0},
+      {"40 us ahead, smoothed", 10040, 10000, 10000},
+      {"jump of 0.2 s, as read", 220040, 20000, 220040},
+      {"30 us ahead after the jump, smoothed", 230070, 30000, 230040},
+      {"just below 0.1 s ahead, smoothed", 330039, 30000, 230040},
+      {"0.1 s ahead, as read", 330040, 30000, 330040},
+      {"calendar went backwards, as read", 329990, 30010, 329990},
+      {"more than about 1000 s later, as read", late + 50000, 1000030010, late + 50000},
+  });
 
   // Null pointer for the counter value is allowed.
-  fake.set(late + 60000, 35010 + 1000010000u);
-  EXPECT_EQ(GetCurrentEpochTicks(nullptr), late + 60000);
+  fake.set(kStart + late + 60000, kCounterStart + 1000040010);
+  EXPECT_EQ(GetCurrentEpochTicks(nullptr), kStart + late + 60000);
+}
+
+TEST_F(TimeBaseTest, SmoothsAlsoWhileTheCalendarLagsTheCounter) {
+  expectReadings({
+      {"first reading, as read", 0, 0, 0},
+      {"40 us behind, smoothed", 9960, 10000, 10000},
+      {"just below 0.1 s behind, smoothed", 110001, 210000, 210000},
+      {"0.1 s behind, as read", 310000, 410000, 310000},
+      {"30 us ahead after that, smoothed", 320030, 420000, 320000},
+  });
 }
 
 TEST_F(TimeBaseTest, SmoothingFollowsTheCounterAcrossItsWrap) {
@@ -112,11 +122,32 @@
   EXPECT_EQ(usec, 0x1710u);
 }
 
+TEST_F(TimeBaseTest, GapBeyondAFullTurnOfTheCounterIsTakenAsRead) {
+  constexpr int64_t turned = 900000000 + (int64_t{1} << 32) + 10040;
+  expectReadings({
+      {"first reading, as read", 0, 0, 0},
+      {"900 s later, still smoothed", 900050000, 900000000, 900000000},
+      // The counter alone looks as if only 10 ms had passed.
+      {"a full turn and 10 ms later, as read", turned, 900010000, turned},
+  });
+}
+
 TEST_F(TimeBaseTest, FirstReadingIsNotSmoothedEvenNearTheEpoch) {
   boot(k20241231);
   useFakeClock();
   fake.set(500000, 123);  // 0.5 s after 1970-01-01: close to the "no reading" marker
   EXPECT_EQ(Ticks(), 500000);
+}
+
+TEST_F(TimeBaseTest, ReloadForgetsThePreviousReading) {
+  expectReadings({
+      {"first reading, as read", 0, 0, 0},
+      {"40 us ahead, smoothed", 10040, 10000, 10000},
+  });
+  ovtrace::TimeBaseStaticConstruct();
+  // Against the reading before the reload this would be smoothed to 20000.
+  fake.set(kStart + 20080, kCounterStart + 20000);
+  EXPECT_EQ(Ticks(), kStart + 20080);
 }
 
 TEST_F(TimeBaseTest, RealClockServiceAndHarnessCalendarAgree) {
